The two stub tables follow rules that only comments state. The early table is for ids registered in all games, and the second is for ids of some games, with a mask in each row. A mask left out of the second table, or an id entered twice for the same game in one table or across both, compiles quietly. It then leaves a script with a stub it should not have, or with the wrong parameter list. Such mistakes in these two tables should stop the build and make the offending id available to the compiler's message. What the tables register today must stay the same.

The tables here are long lists of bare numbers, and the meaning of a row depends on two things that are easy to get wrong: which stub it names and which games it covers. The stub fixes how many items are taken off the value stack. The mask fixes where the id is registered. At present neither is checked against the other rows, so a slip in a number or a missing mask is valid code.

The missing mask is the more likely slip. NoEffectRow and DropRow both default games to AllGames, and so does Row itself. That default is right for the early table, whose comment says its rows are the same in every game. In the second table it is wrong, because that table holds the stubs of some games only. The comment above NoEffectRow says that the second table passes a mask in each row, but the code accepts a row that does not.

The row for 18003 shows what this costs. It carries Game0 | Game1, which is 3, because the third game has a sound native under the same id. If the mask were left out, games would be AllGames, which is 7, and the stub would also claim the id in the third game. Which of the two handlers stays there would then depend on registration order, since a later row for an id takes its slot. Under the present lines this compiles without complaint. With the check for partial masks, the same row makes FirstIdNotForSomeGames return 18003 instead of NoId, and the build stops.

The other slip is an id that appears twice. Suppose someone adds Row<IgnoreString>(4127) to the early table, where NoEffectRow(4127) already stands. Both rows have mask 7. Today the later row wins, so a script that passes no argument to 4127 has a string taken off its stack, and the stack is out of balance from there on. With the new check, FirstRepeatedId meets the two rows, finds the ids equal and the masks overlapping, and returns 4127. The failure then appears at compile time instead of as a stack fault far away from its cause.

I considered removing the default mask from the two helper functions, so that a row in the second table could not omit it. That would force a mask onto the early rows that use those helpers, and it would do nothing for rows built with Row directly, whose default lives in the adapter header. It would also leave duplicates undetected. Checking the finished arrays covers both ways of building a row, and it leaves the rows as they are.

A check at registration time is the other obvious route, but it is the wrong level. Registration works over the rows of many domains and relies on a later row winning, so a general ban on repeated ids there could reject overrides that are intended. The rule I want is narrower: these two tables should not contradict themselves or each other. Both arrays are constexpr, so the question can be answered while compiling, and the program does no extra work when it runs.

Two rows clash only if their ids are equal and their masks have a bit in common. This matters because one id may rightly need a different stub in each game. A row for Game1 and another for Game2 under one id give 2 & 4, which is 0, so they pass. Between the tables there is no such room: an early row covers all games, so any id that also stands in the second table overlaps it. Someone who wants a different stub in one game has to move the id out of the early table and list it by game, which is also easier to read.

The mask check for the second table accepts the values 1 to 6. A mask of 0 would register the row in no game at all, and 7 means that the row belongs in the early table. Anything above 7 has a bit for a game that does not exist. The early table is simpler, because its masks must equal AllGames exactly.

I let the checks return an id instead of a bool. A static_assert that compares the result with NoId gives the compiler a number to print, and recent compilers probably do print it. A bare false would send the maintainer through the whole table. NoId is -1, which cannot collide with a real id because ids are unsigned 16-bit values that are widened to std::int32_t.

The static assertions are themselves the test for the tables, since they are evaluated in each build of this source. The helpers stay in the unnamed namespace, so a separate test cannot call them, and I do not think that justifies exposing them. What a runtime test can usefully pin down is that EarlyStubRows and StubRows still return the same ids and masks. Only <cstddef> is needed in addition, for the index type.

@@ -2,6 +2,8 @@
 // sometimes put the selection back). Many ids share one body.
 #include "ai/natives/Adapter.h"
 #include "ai/natives/Rows.h"
+
+#include <cstddef>
 
 namespace Engine::AI::Natives {
 namespace {
@@ -33,7 +35,8 @@
 }
 
 // Leaving out the mask registers the id for all games, as the early table does; the second table
-// passes a mask in each row.
+// passes a mask in each row. The checks of the tables hold both to this, since a mask forgotten looks
+// just like one left out on purpose.
 constexpr NativeRow NoEffectRow(std::uint16_t id, std::uint8_t games = AllGames) {
     return Row<NoEffect>(id, games);
 }
@@ -41,6 +44,45 @@
 // that argument behind.
 constexpr NativeRow DropRow(std::uint16_t id, std::uint8_t games = AllGames) {
     return Row<DropArgument>(id, games);
+}
+
+// The checks of the two tables, made while compiling. Each answers the id of the first row at fault, so
+// that the compiler has a number to show, or NoId for tables in order.
+constexpr std::int32_t NoId = -1;
+
+// Whether two rows claim one id in a game they share: the later row would win the slot, and a script
+// would meet a parameter list it was not written for.
+constexpr bool Clash(const NativeRow& a, const NativeRow& b) {
+    return a.id == b.id && (a.games & b.games) != 0;
+}
+// Within one table. An id may stand twice when its rows name different games.
+constexpr std::int32_t FirstRepeatedId(NativeRows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (Clash(rows[i], rows[j]))
+                return rows[i].id;
+    return NoId;
+}
+// Between the two tables.
+constexpr std::int32_t FirstSharedId(NativeRows early, NativeRows later) {
+    for (const NativeRow& a : early)
+        for (const NativeRow& b : later)
+            if (Clash(a, b))
+                return a.id;
+    return NoId;
+}
+constexpr std::int32_t FirstIdNotForAllGames(NativeRows rows) {
+    for (const NativeRow& row : rows)
+        if (row.games != AllGames)
+            return row.id;
+    return NoId;
+}
+// The masks between 0 and AllGames name at least one game and leave out at least one.
+constexpr std::int32_t FirstIdNotForSomeGames(NativeRows rows) {
+    for (const NativeRow& row : rows)
+        if (row.games == 0 || row.games >= AllGames)
+            return row.id;
+    return NoId;
 }
 
 // Registered once, the same in every game.
@@ -92,6 +134,9 @@
     Row<ReturnZeroVector, Selection::Reset>(4106),
 };
 
+static_assert(FirstRepeatedId(EarlyStubTable) == NoId, "an early stub id stands twice");
+static_assert(FirstIdNotForAllGames(EarlyStubTable) == NoId, "an early stub must be for all games");
+
 // The stubs of some games only.
 constexpr NativeRow StubTable[] = {
     NoEffectRow(4100, LaterGames),
@@ -112,6 +157,12 @@
     Row<IgnoreString>(18003, Game0 | Game1),
 };
 
+static_assert(FirstRepeatedId(StubTable) == NoId, "a stub id stands twice for one game");
+static_assert(FirstIdNotForSomeGames(StubTable) == NoId,
+              "a stub here needs a mask of some games; one for all games is an early stub");
+static_assert(FirstSharedId(EarlyStubTable, StubTable) == NoId,
+              "a stub id stands in both tables; list it by game in the second one only");
+
 } // namespace
 
 // The table is a constant at namespace scope, so its rows outlive whoever holds the result.
